The tests for choosing the data directory of an installed program cover only part of how the project is settled. They find a project by its `.corvel` folder, but they do not check that a `.git` or `.hg` folder also marks one, or that the nearest marker wins when marked folders are nested. They also never look at `project_found`, which separates a named or found project from a working directory that merely became one. Please cover these cases, including a folder that is found from below after its first use, so a regression in project discovery shows up.

The table test sets up a small tree and asks `choose_data_dir` for a decision in each row. For an installed program the fixture offers one kind of project: `shop`, which is marked by a `.corvel` folder holding a graph. The other folder, `loose`, has no marker and stands for a first use. That is enough to show that an upward search happens, but not to show what the search looks for.

The declared rule is wider than the table. Without `CRV_DATA_DIR` or `CORVEL_PROJECT_ROOT`, the project is the nearest folder from `cwd` upwards that holds a `.corvel` folder or is a version-control root, meaning `.git` or `.hg`, and failing that it is `cwd` itself. The version-control half matters most to somebody who starts the program deep inside a fresh checkout, because no `.corvel` exists there yet. The fixture has no `.git` or `.hg` folder, so that half goes unchecked.

Suppose the search looked only for `.corvel`. A run from `cloned/src`, with `.git` in `cloned`, would then pick `cloned/src/.corvel` instead of `cloned/.corvel`, and the data would be split among whichever folders people happened to start in. The present rows would all still pass, since none of them starts inside a checkout. With the new row the expected directory is `top / "cloned/.corvel"`, so that mistake fails under the row name "installed, git checkout". The `legacy` tree does the same for `.hg`, started from `legacy/lib`.

Nesting is the second gap. The rule speaks of the nearest folder, with both kinds of marker on an equal footing. An implementation could instead search the whole way up for `.corvel` first and fall back to version control afterwards, and single-marker rows would not notice. I therefore want both orders: a checkout at `shop/vendor` inside the `shop` project, and a `.corvel` folder at `cloned/tools` inside the `cloned` checkout.

For a start in `shop/vendor/lib`, the two-pass search would answer `shop/.corvel`, while the stated rule gives `shop/vendor/.corvel`. For a start in `cloned/tools/gen`, a search that preferred version control would answer `cloned/.corvel`, while the rule gives `cloned/tools/.corvel`. One nested row alone would leave one of these two preferences undetected, so the pair is worth its few lines.

The third gap is `project_found`. The loop compares the place, the data directory and, for project rows, `project_root`, but it does not read this flag. Its declaration says it tells whether the project was named or found rather than taken to be `cwd`. The "installed, first use" row is exactly the case where it must be false, yet today that row would pass with either value. The flag is also carried into `Locations`, so a wrong value would not stay inside this function.

I give `Row` a last member, `project_found`, with a default of true. Almost every project row names or finds its project, so only the first-use row has to spell out false, and the other existing rows stay as they are. Making the member mandatory would touch every row and put a meaningless value on the rows for copied programs. The check belongs inside the branch that already compares `project_root`, because the flag is documented for `DataPlace::PROJECT` only, and expecting a value elsewhere would pin something the interface does not promise.

I also want one row for a copied program started in `cloned/src`. Its expected place is `DataPlace::BESIDE_PROGRAM` and its directory is `base / "data"`, because project discovery applies to installed programs only. Since the version-control markers are new to this fixture, this is the natural moment to show that they leave a copied program alone.

One situation does not fit a table over a fixed tree, namely what happens after a first use. In a separate test I start from `loose/docs` with no marker present, which gives `loose/docs/.corvel` with `project_found` false. A run from `loose` likewise takes `loose` itself. Once `loose/.corvel/info_graph.json` exists, the same start in `loose/docs` must give `loose/.corvel`, with `loose` as `project_root` and `project_found` true. The input is the same in both calls and only the disk has changed, which makes the transition easy to read. I write the graph file rather than an empty folder, so the marker has the same form as the one that `shop` already uses.

The fixtures use real `.git` and `.hg` directories with a small file inside each. In some checkouts `.git` is a plain file, but the declared rule does not say clearly whether that counts, so I leave it out rather than turn a guess into an expectation. The expected paths are built from the canonical temporary directory, as the existing rows do, so a symbolic link in the temporary path does not disturb the comparison.

The rows without a marker depend on no folder above the temporary directory being a project. The present first-use row already relies on that, because it expects `loose/.corvel`, so the new test adds no new demand on the machine. The search is probably done with plain existence checks on disk, and the small contents of the marker files should not matter to it.

Some comments have to follow. The remark above the table says that a directory without `.corvel` still becomes the project, which is too narrow once `.git` and `.hg` are in the tree, so it should speak of a directory with no marker at or above it. The remark in the loop should cover both project fields, and the summary at the top should state how the project root is settled. The program itself needs no change, because these expectations only restate its declared rule.

@@ -3,7 +3,9 @@
  * directory, whether the program is installed, an environment lookup and the working directory.
  * The table shows that a non-empty CRV_DATA_DIR names the directory outright, resolved against the
  * working directory. Otherwise a copied program uses base/data and an installed one uses .corvel
- * under the project root. installed_system_wide decides installation from a marker file.
+ * under the project root. That root is the one CORVEL_PROJECT_ROOT names, else the nearest folder
+ * upwards that holds .corvel, .git or .hg, else the working directory itself; project_found is
+ * false only for the last. installed_system_wide decides installation from a marker file.
  */
 #include "plinthar/query/data/data_directory.hpp"
 
@@ -34,6 +36,16 @@
   dir.write("shop/.corvel/info_graph.json", "{}");
   dir.write("shop/web/src/app.ts", "");
   dir.write("loose/notes.md", "");
+  // Checkouts are projects too: cloned and legacy by themselves, vendor inside the project shop.
+  // The other way round, cloned/tools is a project inside a checkout.
+  dir.write("cloned/.git/HEAD", "ref: refs/heads/main\n");
+  dir.write("cloned/src/main.cpp", "");
+  dir.write("cloned/tools/.corvel/info_graph.json", "{}");
+  dir.write("cloned/tools/gen/main.py", "");
+  dir.write("legacy/.hg/requires", "store\n");
+  dir.write("legacy/lib/util.c", "");
+  dir.write("shop/vendor/.git/HEAD", "ref: refs/heads/main\n");
+  dir.write("shop/vendor/lib/util.c", "");
   const fs::path top = fs::canonical(dir.path());
   const fs::path base = "/opt/tool";
   struct Row {
@@ -43,10 +55,13 @@
     const char* cwd;
     DataPlace place;
     fs::path data_dir;
+    // PROJECT rows only: false where cwd became the project without being named or found.
+    bool project_found = true;
   };
   // For a copied program CORVEL_PROJECT_ROOT changes nothing and an empty CRV_DATA_DIR counts as
-  // unset. For an installed one, ../loose from shop/web resolves to shop/loose, and a directory
-  // without .corvel, like loose, still becomes the project.
+  // unset. For an installed one, ../loose from shop/web resolves to shop/loose, the nearest marked
+  // folder is the project whichever marker it has, and a directory with no marker at or above it,
+  // like loose, still becomes the project.
   const Row rows[] = {
       {"copied", false, {}, "shop/web", DataPlace::BESIDE_PROGRAM, base / "data"},
       {"copied, root set",
@@ -67,13 +82,44 @@
        "shop",
        DataPlace::BESIDE_PROGRAM,
        base / "data"},
+      {"copied, git checkout", false, {}, "cloned/src", DataPlace::BESIDE_PROGRAM, base / "data"},
       {"installed, below the project",
        true,
        {},
        "shop/web/src",
        DataPlace::PROJECT,
        top / "shop/.corvel"},
-      {"installed, first use", true, {}, "loose", DataPlace::PROJECT, top / "loose/.corvel"},
+      {"installed, first use",
+       true,
+       {},
+       "loose",
+       DataPlace::PROJECT,
+       top / "loose/.corvel",
+       false},
+      {"installed, git checkout",
+       true,
+       {},
+       "cloned/src",
+       DataPlace::PROJECT,
+       top / "cloned/.corvel"},
+      {"installed, mercurial checkout",
+       true,
+       {},
+       "legacy/lib",
+       DataPlace::PROJECT,
+       top / "legacy/.corvel"},
+      {"installed, checkout inside a project",
+       true,
+       {},
+       "shop/vendor/lib",
+       DataPlace::PROJECT,
+       top / "shop/vendor/.corvel"},
+      {"installed, project inside a checkout",
+       true,
+       {},
+       "cloned/tools/gen",
+       DataPlace::PROJECT,
+       top / "cloned/tools/.corvel"},
       {"installed, root set",
        true,
        {{"CORVEL_PROJECT_ROOT", "../loose"}},
@@ -93,11 +139,34 @@
     EXPECT_EQ(choice.place, row.place) << row.name;
     EXPECT_EQ(choice.data_dir, row.data_dir) << row.name;
     // Only a project choice is checked for project_root, which is the parent of its data
-    // directory.
+    // directory, and for project_found.
     if (row.place == DataPlace::PROJECT) {
       EXPECT_EQ(choice.project_root, row.data_dir.parent_path()) << row.name;
+      EXPECT_EQ(choice.project_found, row.project_found) << row.name;
     }
   }
+}
+
+TEST(DataDirectory, AFirstUseMakesAProjectThatIsFoundFromBelow) {
+  testing::TempDir dir;
+  dir.write("loose/docs/notes.md", "");
+  const fs::path loose = fs::canonical(dir.path()) / "loose";
+  const auto choose = [](const fs::path& cwd) {
+    return choose_data_dir("/opt/tool", true, fake_env({}), cwd);
+  };
+  // Without a marker each folder is taken as it is.
+  const DataDirChoice before = choose(loose / "docs");
+  EXPECT_EQ(before.data_dir, loose / "docs/.corvel");
+  EXPECT_FALSE(before.project_found);
+  const DataDirChoice first = choose(loose);
+  EXPECT_EQ(first.data_dir, loose / ".corvel");
+  EXPECT_FALSE(first.project_found);
+  // Once loose has its data, the folder below it belongs to that project.
+  dir.write("loose/.corvel/info_graph.json", "{}");
+  const DataDirChoice after = choose(loose / "docs");
+  EXPECT_EQ(after.data_dir, first.data_dir);
+  EXPECT_EQ(after.project_root, loose);
+  EXPECT_TRUE(after.project_found);
 }
 
 TEST(DataDirectory, OnlyTheInstalledTreeMarksAProgramAsInstalled) {
